When a process record is refused because a proc file's content does not parse or the process has exited without being reaped, errno keeps whatever an earlier call left there. Make errno state the reason in those cases, so that a failed lookup can be diagnosed.

ReadRecord puts two different failures in one condition: ReadFileUpTo failing, and the text being read but refused by ParseProcStat or ParseStatusUid. BootTime does the same with ParseBootTime. A failed read probably leaves the errno of the system call behind. When the parser refuses the text, though, nothing sets errno before the return. The check on stat.state also returns false without touching it. Anyone who inspects errno after such a failure may therefore see a stale value that points at an unrelated problem.

I want to keep the bool results and use errno as the diagnostic channel, because the Env calls underneath already report failures that way. Printing a message here would be worse: the scan skips a process whose record cannot be read and moves on, so ordinary races would become noise. Splitting each combined condition lets a read error pass through untouched, while a parse failure gets EBADMSG. For the states Z, X and x I choose ESRCH, since the process no longer runs and this is the usual error for a process that is gone.

Suppose errno is 0 beforehand and the stat file holds "10 (a) Z" followed by enough valid fields. Today the call returns false and errno most likely stays 0; afterwards it returns false with ESRCH. If the system stat file is "cpu 1 2\nctxt 9\n", there is no btime value to parse. BootTime returns false in both versions, but errno becomes EBADMSG instead of keeping its old value. bootTime_ is still not assigned on that path, so the next call reads the file again.

Callers that only look at the bool get the same answer as before. A test should set errno to an unrelated value first, then check EBADMSG for a malformed stat, status or system stat file, and ESRCH for an unreaped process. It should also make one of the reads fail through a fake Env and check that the injected error is not replaced by EBADMSG.

@@ -180,13 +180,22 @@
   std::string base = root_ + "/" + std::to_string(pid) + "/";
   std::string text;
   StatFields stat;
-  if (!ReadFileUpTo(base + "stat", kSmallFileCap, &text) || !ParseProcStat(text, &stat)) {
+  // A failed read keeps its own errno; text that was read but does not parse is told apart from it
+  // by EBADMSG.
+  if (!ReadFileUpTo(base + "stat", kSmallFileCap, &text)) return false;
+  if (!ParseProcStat(text, &stat)) {
+    errno = EBADMSG;
     return false;
   }
   // A process that has exited but was not yet reaped no longer runs.
-  if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return false;
-
-  if (!ReadFileUpTo(base + "status", kSmallFileCap, &text) || !ParseStatusUid(text, &out->uid)) {
+  if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') {
+    errno = ESRCH;
+    return false;
+  }
+
+  if (!ReadFileUpTo(base + "status", kSmallFileCap, &text)) return false;
+  if (!ParseStatusUid(text, &out->uid)) {
+    errno = EBADMSG;
     return false;
   }
   if (!ReadFileUpTo(base + "comm", kSmallFileCap, &text)) return false;
@@ -277,7 +286,9 @@
   if (bootTime_ < 0) {
     std::string text;
     int64_t boot;
-    if (!ReadFileUpTo(root_ + "/stat", kSystemStatCap, &text) || !ParseBootTime(text, &boot)) {
+    if (!ReadFileUpTo(root_ + "/stat", kSystemStatCap, &text)) return false;
+    if (!ParseBootTime(text, &boot)) {
+      errno = EBADMSG;
       return false;
     }
     bootTime_ = boot;
